The demo store's history shows nothing but an ordinary day repeated. Every variable follows the same daily curve with random noise, so a chart made from it never shows an outage, an overload or a burst of errors, which is what a monitoring product is there to reveal. Newly filled demo stores should contain a few believable incidents for each demo task. They should fall at fixed local times on recent days and affect related variables together. Task names, variables, poll times and the number of polls must stay as they are, and so must the values that no incident touches.

The generator computes each value from three ingredients: the variable's base, a share that follows the time of day through `daily`, and a share of random noise from `gauss(random)`. Nothing else enters into `level`. The history is therefore one ordinary day repeated over the whole period, and the only difference between one day and another is noise.

That is a poor demonstration of a monitoring tool. The backbone task has `ifInErrors.3` and `ifOutDiscards.3`, two variables that are interesting mainly when something breaks, yet here they only tick along at 0.02 and 0.05 per second. The fileserver has two processor loads with a ceiling of 100, but the first has a base of 35 and a swing of 0.6, so it peaks at 56 before noise. The ceiling hardly ever matters.

What I want is a small script of events per task. An incident has a start, a length and a list of affected variables, each with a factor on its usual level. A factor of 0 stops a counter, and a factor above 1 makes a surge. I keep this list on the task and not on the variable, because a real fault shows in several variables at once. When the gateway's line is down, both octet counters have to stop at the same poll, and one shared entry guarantees that.

The alternative that the present code suggests is to raise `noise` or to use a distribution with heavier tails. That would give isolated spikes in single polls, independent from variable to variable, and no event that lasts an hour. It would also alter the values at every poll. Drawing the incidents from the random generator is no better. The file already warns that the generator serves the whole run, so additional draws would shift every value after them. A fixed table draws nothing, and `gauss(random)` is still called once per variable and poll.

I also consider simulating a device restart, where the counters fall back to zero. I leave that out. These counters wrap at 2^32 like SNMP counters, and a reader that takes any decrease for a wrap would probably show a restart as one enormous burst. How the chart code treats a decrease would have to be checked first. Factors of zero or more never make a counter run backwards, so `sysUpTime.0` simply stays out of the incidents.

The next question is when an incident happens. Counting hours back from the newest poll is simplest, but then the overload of the file server would land at 3 in the morning or at noon depending on when the tool is run. I prefer a number of days ago plus a local hour, so that the overload always begins at 9:30 in the working day. The loop already derives local time from `when + offset * 60`. I give that sum the name `local` and compare it with `today`, the local midnight at or before the newest poll.

The period covered limits which days are safe. The polls span 899,700 seconds, which is 10 days, 9 hours and 55 minutes. The midnight nine days before `today` is always less than 10 days before the newest poll, so any incident from 1 to 9 days ago starts inside the history. An incident from yesterday must also end before midnight, or its end could lie in the future. The printer's jam starts at 11:00 and lasts 90 minutes, so it meets that condition. The fileserver's storage incident does cross midnight, but it starts five days ago and is long over.

Some events begin abruptly and others build up. A link failure is immediate, whereas an overload grows and fades. `IncidentStrength` therefore returns a number from 0 to 1, with an optional ramp at both ends, and the factor is blended in as `1.0 + strength * (factor - 1.0)`. Outside an incident the strength is 0 and the factor is exactly 1.0, so a gauge keeps precisely the value that it would have had. The start is inclusive and the end exclusive, which gives a 45-minute outage exactly nine polls.

Take `ifInErrors.3` four days ago at 14:00, leaving noise aside. `daily` is 1 at that hour, so the level is 0.02 times 1.3, or 0.026 per second, which adds 7.8 errors in a 300-second poll. Under the present lines this is the same at 14:00 on every day. With the incident, which starts at 13:00 with a ramp of 40 minutes, the strength at 14:00 is 1 and the factor is 60. The level becomes 1.56 per second and the poll adds 468 errors. At 13:20 the strength is 0.5 and the factor is 30.5.

A gauge shows the other side. For `hrProcessorLoad.1` two days ago at 10:00, `daily` is 0.5, so the level without noise is 35 times 1.3, or 45.5. `FormatValue` rounds that to a whole number today. With a factor of 2.5 the level is 113.75, and the existing `std::min(level, v.ceiling)` holds the value at 100. This is why the factor has to enter before the ceiling is applied. `hrProcessorLoad.2`, with a base of 28, reaches 91 at the same moment, so the two processors do not look like copies of each other.

The order relative to the lower clamp matters as well. The clamp at 0 exists because noise can push the level negative, and a variable such as `ifInErrors.3` has a noise share of 1.0. If I scaled only the mean and left the noise alone, a large factor would hide the noise, and a factor of 0 would still let noise through during an outage. I scale the clamped result instead, so an outage is a true zero and a surge is as ragged as normal operation.

Counters need one more thought, because they carry a running total. During the outage the gateway's counters repeat the same value, and afterwards they go on from there. Later totals therefore differ from those of an undisturbed run, although the increase per poll outside the incident is the same apart from rounding. The factors must also stay small enough that a counter cannot pass 2^32 twice within one poll. The busiest surge with a daytime peak, `ifOutOctets.2` at a factor of 4, adds roughly 163 million octets per poll at most before noise, which is far below that.

Effects refer to variables by name and not by position, because a list of eight factors would be hard to read. The cost is that a misspelt name has no effect and raises no error. I accept that for a short fixed table next to the variable names, and a test can cover it. `FillDemoStore` keeps its signature, so the tool that calls it needs no change. A store that already holds the demo tasks keeps its old history, since filling it again is refused.

A test should fill a fresh store and read the records back. It should check that the gateway's two counters stand still for the nine polls from 10:30 to 11:10 local time three days before the newest poll, and move on afterwards. It should also check that `ifInErrors.3` grows far faster around 14:00 four days ago than at the same hour a day later, and that no processor load exceeds 100. The number of records and the five-minute spacing should be pinned too, because the incidents must leave both alone.

@@ -4,7 +4,10 @@
  * table, then handles one task at a time: it registers the variable names, simulates the polls
  * from oldest to newest, and hands over the records in one call. Counters carry a running total
  * from poll to poll, while gauges are computed afresh each time. One random generator serves the
- * whole run, so reordering or adding variables changes the values drawn after them.
+ * whole run, so reordering or adding variables changes the values drawn after them. Each task
+ * also has a few scripted incidents (outages, overloads, bursts of errors) that scale some of its
+ * variables for a while. They draw nothing from the generator, so adding or changing one leaves
+ * the random numbers of all polls as they are.
  */
 #include "DemoStore.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +40,27 @@
     double ceiling = 0;  // gauge: the most it can show (0: no limit)
 };
 
+// What an incident does to one variable of its task.
+struct DemoEffect {
+    const char* variable;  // exactly as in the task's variables; another name has no effect
+    double factor;         // on the usual level at the height of the incident, 0 or more
+};
+
+// Something out of the ordinary that happens to a task once, at a local time of day.
+struct DemoIncident {
+    // Days before that of the newest poll. 1 to 9 always lies within the polls, which cover
+    // more than 10 days; an incident of 1 day ago must end before midnight.
+    int daysAgo;
+    double startHour;  // local time, 13.5 being 13:30
+    int minutes;       // from start to end
+    int ramp;          // minutes it takes to build up, and again to fade (0: abrupt)
+    std::vector<DemoEffect> effects;
+};
+
 struct DemoTask {
     const char* name;
     std::vector<DemoVariable> variables;
+    std::vector<DemoIncident> incidents;
 };
 
 using Kind = DemoVariable::Kind;
@@ -50,12 +72,19 @@
     static const std::vector<DemoTask> tasks = {
         {"gateway",
          {{"ifInOctets.1", Kind::Counter, 9.0e4, 0.6, 0.15, 3.1e9},
-          {"ifOutOctets.1", Kind::Counter, 2.5e4, 0.5, 0.2, 1.2e9}}},
+          {"ifOutOctets.1", Kind::Counter, 2.5e4, 0.5, 0.2, 1.2e9}},
+         {// The line is down.
+          {3, 10.5, 45, 0, {{"ifInOctets.1", 0}, {"ifOutOctets.1", 0}}},
+          // A large upload runs at night.
+          {6, 1, 150, 30, {{"ifOutOctets.1", 9}}}}},
         {"backbone",
          {{"ifInOctets.3", Kind::Counter, 1.2e5, 0.5, 0.1, 2.0e9},
           {"ifOutOctets.3", Kind::Counter, 1.1e5, 0.5, 0.1, 4.1e9},
           {"ifInErrors.3", Kind::Counter, 0.02, 0.3, 1.0, 1520},
-          {"ifOutDiscards.3", Kind::Counter, 0.05, 0.4, 1.0, 8733}}},
+          {"ifOutDiscards.3", Kind::Counter, 0.05, 0.4, 1.0, 8733}},
+         {// A bad cable: errors and discards soar while the traffic drops.
+          {4, 13, 180, 40,
+           {{"ifInErrors.3", 60}, {"ifOutDiscards.3", 25}, {"ifInOctets.3", 0.7}, {"ifOutOctets.3", 0.7}}}}},
         {"fileserver",
          {{"hrProcessorLoad.1", Kind::Gauge, 35, 0.6, 0.25, 0, 100},
           {"hrProcessorLoad.2", Kind::Gauge, 28, 0.6, 0.3, 0, 100},
@@ -64,10 +93,23 @@
           {"ifInOctets.2", Kind::Counter, 6.0e4, 0.7, 0.2, 5.0e8},
           {"ifOutOctets.2", Kind::Counter, 8.0e4, 0.7, 0.2, 9.0e8},
           {"udpInDatagrams.0", Kind::Counter, 210, 0.4, 0.2, 7.7e6},
-          {"sysUpTime.0", Kind::Counter, 100, 0, 0, 2.6e8}}},
+          {"sysUpTime.0", Kind::Counter, 100, 0, 0, 2.6e8}},
+         {// Too many clients at once: the processors reach their limit.
+          {2, 9.5, 120, 20,
+           {{"hrProcessorLoad.1", 2.5},
+            {"hrProcessorLoad.2", 2.5},
+            {"tcpConnEstab.0", 3},
+            {"ifInOctets.2", 2},
+            {"ifOutOctets.2", 4}}},
+          // Temporary files pile up until midnight and are then cleared away.
+          {5, 22, 240, 120, {{"hrStorageUsed.1", 1.15}, {"ifInOctets.2", 6}}}}},
         {"printer",
          {{"prtMarkerLifeCount.1.1", Kind::Counter, 0.004, 0.9, 1.0, 182'300},
-          {"prtMarkerSuppliesLevel.1.1", Kind::Gauge, 62, 0, 0.02, 0, 100}}},
+          {"prtMarkerSuppliesLevel.1.1", Kind::Gauge, 62, 0, 0.02, 0, 100}},
+         {// A paper jam: no page comes out.
+          {1, 11, 90, 0, {{"prtMarkerLifeCount.1.1", 0}}},
+          // A long print run.
+          {7, 14, 60, 10, {{"prtMarkerLifeCount.1.1", 12}}}}},
     };
     return tasks;
 }
@@ -80,6 +122,32 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// How far an incident has taken hold at a poll: 0 outside it, 1 at its height. Both times are
+// seconds of local time: `local` that of the poll, `today` the midnight at or before the newest.
+double IncidentStrength(const DemoIncident& incident, std::int64_t local, std::int64_t today)
+{
+    const std::int64_t midnight = today - incident.daysAgo * 86400;
+    const double elapsed = static_cast<double>(local - midnight) / 60.0 - incident.startHour * 60.0;
+    if (elapsed < 0 || elapsed >= incident.minutes)
+        return 0.0;
+    if (incident.ramp == 0)
+        return 1.0;
+    // The nearer of the two ends decides, so the fading mirrors the building up.
+    return std::min(1.0, std::min(elapsed, incident.minutes - elapsed) / incident.ramp);
+}
+
+// What the task's incidents multiply the usual level of a variable by at a poll: 1 when none of
+// them touches it then.
+double IncidentFactor(const DemoTask& task, const DemoVariable& variable, std::int64_t local, std::int64_t today)
+{
+    double factor = 1.0;
+    for (const DemoIncident& incident : task.incidents)
+        for (const DemoEffect& effect : incident.effects)
+            if (std::string_view(effect.variable) == variable.name)
+                factor *= 1.0 + IncidentStrength(incident, local, today) * (effect.factor - 1.0);
+    return factor;
 }
 
 // Rounds to a whole number first, because std::to_string on a double would print six decimals.
@@ -106,6 +174,9 @@
     const std::int64_t last = now / kPollSeconds * kPollSeconds;
     // Both ends count as polls, so 3000 polls span 2999 intervals, or 899,700 seconds.
     const std::int64_t first = last - (kPolls - 1) * kPollSeconds;
+    // Incidents are placed by local day, counted back from the day of the newest poll.
+    const std::int64_t newest = last + offset * 60;
+    const std::int64_t today = newest - newest % 86400;
     std::mt19937 random(20241031);
     std::normal_distribution<double> gauss(0.0, 1.0);
 
@@ -125,16 +196,20 @@
         for (int poll = 0; poll < kPolls; ++poll) {
             const std::int64_t when = first + poll * kPollSeconds;
             // Busy in the working day, quiet at night: peaks at 14:00 local time.
-            const double hour = static_cast<double>((when + offset * 60) % 86400) / 3600.0;
+            const std::int64_t local = when + offset * 60;
+            const double hour = static_cast<double>(local % 86400) / 3600.0;
             // The sine is 1 at 14:00 and -1 at 02:00; a base of 35 with swing 0.6 thus moves
-            // between 56 and 14 before noise.
+            // between 56 and 14 before noise and incidents.
             const double daily = std::sin(kTwoPi * (hour - 8.0) / 24.0);
             std::string values;
             for (std::size_t i = 0; i < task.variables.size(); ++i) {
                 const DemoVariable& v = task.variables[i];
                 // Noise can push the result below zero; clamping at 0 keeps a counter from running
                 // backwards.
-                const double level = std::max(0.0, v.base * (1.0 + v.swing * daily + v.noise * gauss(random)));
+                const double usual = std::max(0.0, v.base * (1.0 + v.swing * daily + v.noise * gauss(random)));
+                // Scaling the clamped level, noise included, makes an outage a true zero; the
+                // ceiling comes after it, so an overloaded gauge stops at its limit.
+                const double level = usual * IncidentFactor(task, v, local, today);
                 double value = v.ceiling > 0 ? std::min(level, v.ceiling) : level;
                 if (v.kind == Kind::Counter) {
                     // The total keeps its fraction, so slow counters still advance correctly:
